When a cue sheet in a ZIP names a file that the archive lacks, the error gives only that file and the archive. If the archive holds several cue sheets, the user cannot tell which one was used. The message should then name that sheet too.

`load_sheet_tracks` receives one chosen sheet as an index into `names`. When `match_member` finds no entry for a track, it fails with `missing_zip_entry` and the text `{} (in {})`, filled from `entry.file` and `archive_name`. The sheet is left out, although its name is at hand as `names[sheet]`. With one sheet in the archive that is no loss. With two, the user has to guess which sheet holds the bad FILE name.

I could add the sheet to the message in every case, but with a single sheet it tells the user nothing new, and it would alter a text that users and probably some tests already know. So the longer form appears only when another name in the archive also has the `cue` extension. I test this with `has_extension`, so `DISC2.CUE` counts as well; the sheet selection probably uses the same test, which should be checked so that both agree on what a sheet is. The text moves into a small helper before `load_sheet_tracks`, because the search through the names would clutter the track loop. The search runs only once the load has already failed.

Take `games.zip` with `disc.cue` and `disc-fixed.cue`, where `disc.cue` is the chosen sheet and names the absent `track1.bin`. The carried text today is `track1.bin (in games.zip)`; it becomes `track1.bin (in games.zip, sheet disc.cue)`. If `disc.cue` is the only sheet, the text stays `track1.bin (in games.zip)`.

The sheet is shown by its whole stored name, folders included, which separates `a/disc.cue` from `b/disc.cue`. The search skips the chosen sheet by index rather than by name, so two entries stored under the same name still count as two sheets. The error kind does not change. A test should pin down both texts: one archive with a single sheet, and one with two sheets where the chosen one names a missing file.

@@ -79,6 +79,20 @@
     return std::nullopt;
 }
 
+// The text for a track file that the archive lacks. The sheet is named only when the archive has
+// another one, since the user cannot tell then which of them was chosen.
+std::string missing_entry_text(const std::string& file, const std::vector<std::string>& names, std::size_t sheet,
+                               std::string_view archive_name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // By index, not by name: an archive can hold two entries of the same name.
+        if (i != sheet && has_extension(names[i], {"cue"})) {
+            return fmt::format("{} (in {}, sheet {})", file, archive_name, names[sheet]);
+        }
+    }
+    return fmt::format("{} (in {})", file, archive_name);
+}
+
 Result<DiscImage, ContentError> load_sheet_tracks(const ZipArchive& archive, const std::vector<std::string>& names,
                                                   std::size_t sheet, std::string_view archive_name)
 {
@@ -98,7 +112,7 @@
     for (const CueEntry& entry : *entries) {
         const std::optional<std::size_t> member = match_member(names, entry.file);
         if (!member) {
-            return fail(ContentError::missing_zip_entry(fmt::format("{} (in {})", entry.file, archive_name)));
+            return fail(ContentError::missing_zip_entry(missing_entry_text(entry.file, names, sheet, archive_name)));
         }
         // The size is asked for first so that a set of tracks over the limit is refused before
         // this entry's content is read into memory.
